The three fake page views in the page editor tests each spell out the same text and list accessors, differing only in the enum they take. Any change to how a fake holds its texts or selections has to be repeated three times and could drift. Have these accessors written once and shared by the three fakes, with the tests seeing exactly the same values as today.

`FakeView` already owns the storage the three fakes share, such as the `texts` array, but it leaves the access to that storage to its subclasses. `FakeConfig`, `FakeSensors` and `FakeAlarms` therefore each declare `text`, `setText`, `listIndex`, `listCount` and `setListIndex`, and the bodies are the same in all three. Only the parameter types differ: `ConfigText` and `ConfigCombo`, `SensorsText` and `SensorsCombo`, `AlarmsText` and `AlarmsCombo`. The cause is that the template knows how many texts and lists a page has, but not which enums name them, so it cannot declare the overrides itself.

I give `FakeView` two more type parameters, `Text` and `Combo`, each placed directly before the count that belongs to it, and move the five accessors into the template. The page views declare these virtuals with the same names and shapes, one set per enum type, so a single definition in the template can override whichever set `Base` brings. Keeping `override` on each of them matters: if a fake were given the wrong enum for its page, the function would override nothing and the compiler would reject it. Plain `int` parameters could not override these virtuals at all, and a macro that generates the methods would hide them from anyone reading the fakes.

I leave the check accessors where they are. `FakeSensors` and `FakeAlarms` do have a similar `check` and `setCheck` pair, but the configuration page has no check enum: its one check goes through `chkAbilRecLAP` and `setChkAbilRecLAP`. A shared version would need a dummy type for that page, which costs more than the two repeated lines it saves. The lamp, sensor and sampling accessors, as well as the page flags, belong to one page each and also stay in their own class. `setListIndex` keeps calling `select`, so whatever `select` checks on a selection still applies to all three fakes.

The values do not change. Today `setText(AlarmsText::txtPO, "2.500")` on a `FakeAlarms` writes `texts[1]`, because `txtPO` is the second enumerator, and the shared `setText` writes the same element. `setListIndex(ConfigCombo::cboUMVelocita, -1)` calls `select(1, -1)` both before and after, and `listCount` returns 2 for any list of any page. The array sizes also stay as they are: 9 texts and 4 lists for the configuration page, 3 and 6 for the sensors page, 11 and 3 for the alarms page.

The comment on `texts` says the overrides below use the enum's int value as the index. Those overrides will no longer sit in the subclasses, so the comment should name `text` and `setText` instead. I see no need for a new test case, since this only moves code inside the fakes. The existing round trips through the three views should pin it down, because they write and read back texts and selections through these accessors.

@@ -17,13 +17,20 @@
 namespace {
 
 // Lists of two items; selections are checked against them as a window would.
-template <class Base, int Texts, int Lists, int Checks>
+// Text and Combo are the enums by which the page names its texts and lists.
+template <class Base, class Text, int Texts, class Combo, int Lists, int Checks>
 class FakeView : public Base {
 public:
     // Ignored, since these fakes only hold the values the editors read and write.
     void setInstrumentButtonsEnabled(bool) override {}
 
-    // Indexed by the int value of each editor's text enum, as the overrides below do.
+    QString text(Text t) const override { return texts[int(t)]; }
+    void setText(Text t, const QString& s) override { texts[int(t)] = s; }
+    int listIndex(Combo c) const override { return index[int(c)]; }
+    int listCount(Combo) const override { return 2; }
+    void setListIndex(Combo c, int i) override { select(int(c), i); }
+
+    // Indexed by the int value of the page's text enum, as text and setText do.
     std::array<QString, Texts> texts;
     // The selected item of each list, with -1 for no selection, the value a window reports when
     // nothing is chosen.
@@ -50,13 +57,8 @@
 
 // Nine texts, four lists and one check: the lap-record check, reached through its own pair of
 // overrides.
-class FakeConfig final : public FakeView<ConfigPageView, 9, 4, 1> {
-public:
-    int listIndex(ConfigCombo c) const override { return index[int(c)]; }
-    int listCount(ConfigCombo) const override { return 2; }
-    void setListIndex(ConfigCombo c, int i) override { select(int(c), i); }
-    QString text(ConfigText t) const override { return texts[int(t)]; }
-    void setText(ConfigText t, const QString& s) override { texts[int(t)] = s; }
+class FakeConfig final : public FakeView<ConfigPageView, ConfigText, 9, ConfigCombo, 4, 1> {
+public:
     Qt::CheckState chkAbilRecLAP() const override { return checks[0]; }
     void setChkAbilRecLAP(Qt::CheckState s) override { tick(0, s); }
     // Page numbers are 1-based, so page p lives at pages[p - 1]; at() makes a number outside 1 to
@@ -69,13 +71,8 @@
 
 // Sensor names are kept per slot (nine) and sampling texts per rate window (eleven), apart from
 // the shared texts.
-class FakeSensors final : public FakeView<SensorsEditorView, 3, 6, 9> {
-public:
-    QString text(SensorsText t) const override { return texts[int(t)]; }
-    void setText(SensorsText t, const QString& s) override { texts[int(t)] = s; }
-    int listIndex(SensorsCombo c) const override { return index[int(c)]; }
-    int listCount(SensorsCombo) const override { return 2; }
-    void setListIndex(SensorsCombo c, int i) override { select(int(c), i); }
+class FakeSensors final : public FakeView<SensorsEditorView, SensorsText, 3, SensorsCombo, 6, 9> {
+public:
     Qt::CheckState check(SensorsCheck b) const override { return checks[int(b)]; }
     void setCheck(SensorsCheck b, Qt::CheckState s) override { tick(int(b), s); }
     QString sensorText(int slot) const override { return sensors.at(std::size_t(slot)); }
@@ -89,15 +86,10 @@
 
 // Lamp checks have their own array, yet each lamp set still counts in rulesRun like any other
 // check.
-class FakeAlarms final : public FakeView<AlarmsEditorView, 11, 3, 9> {
-public:
-    QString text(AlarmsText t) const override { return texts[int(t)]; }
-    void setText(AlarmsText t, const QString& s) override { texts[int(t)] = s; }
+class FakeAlarms final : public FakeView<AlarmsEditorView, AlarmsText, 11, AlarmsCombo, 3, 9> {
+public:
     Qt::CheckState check(AlarmsCheck b) const override { return checks[int(b)]; }
     void setCheck(AlarmsCheck b, Qt::CheckState s) override { tick(int(b), s); }
-    int listIndex(AlarmsCombo c) const override { return index[int(c)]; }
-    int listCount(AlarmsCombo) const override { return 2; }
-    void setListIndex(AlarmsCombo c, int i) override { select(int(c), i); }
     Qt::CheckState lampCheck(Lamp l) const override { return lamps[int(l)]; }
     void setLampCheck(Lamp l, Qt::CheckState s) override
     {
